The drop list of logged-in accounts takes the focus when it opens, but Esc is the one key it acts on, so switching account needs the mouse. Let Up and Down step through the logged-in accounts, with the head showing the account reached, stopping at the first and the last. Enter should switch to the account in the head and close the list; Esc and a click on the head should still close it without switching. Neither Enter nor a click on a row should switch to an account that has been logged out while the list is open.

The list is made to hold the focus: `popupAt()` shows it with the focus so that key messages reach it. Yet `HandleCustomMessage()` acts on `VK_ESCAPE` alone. Any other key falls through to the base class, which knows nothing about accounts. A user who opens the list can leave it by keyboard but cannot choose from it, although that is what a drop list is for.

To choose by keyboard, the list needs a notion of which account Enter would take, and the user has to see it. The usual answer is to highlight a row, but that needs a selected look for the row, which comes from the skin layout and probably does not exist there. The head is already a place that shows one account's name, so I let Up and Down change the head instead. What the head shows is what Enter takes, which is easy to explain and needs no new drawing.

The position also has to be remembered between two key presses. The rows already solve the same problem: each one carries its account's key as user data, and `Notify()` turns that back into an account. I store the key in the head the same way, through `putInHead()`, which sets the text and the user data together so that they cannot disagree. This avoids a new class member and keeps no account pointer alive between messages. The alternative of storing a row index would go wrong as soon as an account earlier in the list logs in or out, because the index would then no longer point at the same account.

Today the logged-in test is written twice, once for the height of the window and once in `rebuild()` for the rows. The arrow keys would be a third copy. I prefer one helper, `loggedInAccounts()`, which returns the logged-in accounts in list order, and I let the height, the rows and the arrow keys use it. The height stays the same: three accounts still give 24 * 3 + 30 = 102, and without an account list the result is empty, which leaves room for the head only.

The step itself is in `neighbour()`. It finds the account with the stored key among the logged-in ones and returns the one before or after it. I stop at both ends instead of wrapping around, so that a held arrow key comes to rest on the first or last account and does not cycle. With a single logged-in account, both keys leave the head on that account if it was already there.

There may be no current account when the list opens. In that case `rebuild()` leaves the head alone, so its user data is normally empty and matches no account. The same mismatch arises when the account in the head has been logged out in the meantime. In both cases Down starts at the first logged-in account and Up at the last, so neither key gets stuck. If nobody is logged in, `neighbour()` returns null and the head stays as it is.

Take three logged-in accounts with the keys "cn.a", "cn.b" and "com.a", in that order, with "cn.a" current. Under the present lines, Down goes to the base class and the head keeps the name of "cn.a"; Enter goes the same way and no account is chosen. Under the new lines, the first Down puts "cn.b" in the head, a second puts "com.a" there, and a third leaves it on "com.a". Up then goes back to "cn.b", and Enter makes "cn.b" current and closes the list with `IDOK`.

Enter has to do what a click on a row does, so the code that decides on the switch moves out of `Notify()` into `makeCurrent()`, and both paths call it. It keeps the check of the current index before `getCurrent()`, because `getCurrent()` throws when nothing is selected. It also does nothing when the chosen account is already current, so pressing Enter straight after opening only closes the list. When the head carries no key, Enter likewise closes the list and changes nothing.

One weakness in the click path would carry over to Enter. The present lines switch to whatever `accounts->find(key)` returns, but the account list also keeps accounts that are only remembered, so an account logged out while the list is open is still found. Suppose the row of "cn.b" is on screen and "cn.b" is logged out elsewhere: a click on it today passes a logged-out account to `setCurrentAccount()`. With `isLoggedIn()` tested in `makeCurrent()`, the click or Enter closes the list and the current account stays. For the click this is a deliberate change of result. The log-out button keeps its own branch and still calls `manager->logout(key)` as before.

Esc and a click on the head must still close the list without a choice, and both keep their `Close(IDCANCEL)`. The comment there calls the head the current account, chosen already, which stops being true once an arrow key has moved it, so the comment has to say that such a click cancels even then. I considered letting a click on the head choose the account it shows, but closing without a switch is what that click does today, and Enter already covers the choice.

Showing the list again runs `rebuild()`, which puts the current account back in the head, text and key together, so an abandoned step does not survive. If there is no current account at that moment, the head keeps both the name and the key it had, so the two still match. The arrow keys read the account list afresh at each press, so an account that logs in while the list is open can be reached by them before it has a row. I accept that, since it is a valid account to choose.

The keys are handled in the same function as Esc, and each sets `bHandled` and returns 0, so the base class gets no second go at them. Enter should arrive by the same route as Esc, since the base window gives neither of them default handling, but that still has to be checked on a running window. The branch also requires `current`, because a skin without that control gives the keys nothing to show and nowhere to keep the position. The account bar and the other users of `popupAt()` call it exactly as before.

A test should log in three accounts, open the list and send `WM_KEYDOWN` messages. It should pin down the head's text after each Down, the stop at the last account, the way back with Up, and that Enter changes the current account while Esc after a step does not. It should also cover opening with no current account, where Down gives the first account and Up the last. Finally, it should log an account out while its row is shown, then click the row, and expect the current account to be unchanged.

@@ -2,10 +2,14 @@
  * Shows the logged-in accounts as a popup sized to fit them, and turns a click on a row into a
  * switch of account or a log-out. popupAt() creates the window, sizes it from the shared account
  * list and shows it; the show message then makes rebuild() fill the rows. Each row carries its
- * account's key as user data, which Notify() reads back to find the account again. No account is
- * held between the two, so one that has gone meanwhile is simply not found.
+ * account's key as user data, which Notify() reads back to find the account again. The head carries
+ * a key in the same way: Up and Down put another account there, and Enter chooses it. No account is
+ * held in between, so one that has gone or been logged out meanwhile is simply not chosen.
  */
 #include "app/login/UILoginedAccountList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/StringUtil.h"
 #include "model/AccountList.h"
@@ -13,15 +17,51 @@
 
 namespace {
 
-// Uses the same test as rebuild(), so the height set from it fits the rows: three logged-in
-// accounts give 24 * 3 + 30 = 102. Without an account list it is 0, which leaves room for the head
-// only.
-int loggedInCount() {
+using AccountPtr = std::shared_ptr<Velmor::NData::Account>;
+
+// In the list's order. The height, the rows and the arrow keys all go by this, so they agree: three
+// logged-in accounts give the height 24 * 3 + 30 = 102. Without an account list it is empty, which
+// leaves room for the head only.
+std::vector<AccountPtr> loggedInAccounts() {
     Velmor::NData::AccountList* accounts = Velmor::NData::AccountList::getInstance();
-    int n = 0;
+    std::vector<AccountPtr> found;
     for (int i = 0; accounts && i < accounts->size(); ++i)
-        if (accounts->get(i)->isLoggedIn()) ++n;
-    return n;
+        if (accounts->get(i)->isLoggedIn()) found.push_back(accounts->get(i));
+    return found;
+}
+
+// The account key that a row or the head carries; empty when it carries none.
+std::string storedKey(CControlUI* control) {
+    return Velmor::Util::wideToAnsi(std::wstring(control->GetUserData()));
+}
+
+// Name and key are set together, so Enter chooses the account that the head shows.
+void putInHead(CControlUI* head, const Velmor::NData::Account& account) {
+    head->SetText(account.displayName.c_str());
+    head->SetUserData(Velmor::Util::ansiToWide(account.getName()).c_str());
+}
+
+// The logged-in account after (or before) the one with that key, stopping at both ends; null when
+// none is logged in. From a key that is not among them, down gives the first and up the last.
+AccountPtr neighbour(const std::string& key, bool down) {
+    const std::vector<AccountPtr> accounts = loggedInAccounts();
+    if (accounts.empty()) return nullptr;
+    const auto at = std::find_if(accounts.begin(), accounts.end(),
+                                 [&key](const AccountPtr& account) { return account->getName() == key; });
+    if (!down) return at == accounts.begin() ? *at : *(at - 1);
+    if (at == accounts.end()) return accounts.front();
+    return at + 1 == accounts.end() ? *at : *(at + 1);
+}
+
+// Does nothing for an account that is current already, is gone or has been logged out.
+void makeCurrent(const std::string& key) {
+    Velmor::NData::AccountList* accounts = Velmor::NData::AccountList::getInstance();
+    Velmor::NData::AccountManager* manager = Velmor::NData::AccountManager::getInstance();
+    if (!accounts || !manager || key.empty()) return;
+    const AccountPtr account = accounts->find(key);
+    // The index is checked before getCurrent(), as there may be no current account.
+    const bool isCurrent = accounts->getCurrentIndex() >= 0 && accounts->getCurrent() == account;
+    if (account && account->isLoggedIn() && !isCurrent) manager->setCurrentAccount(account);
 }
 
 }  // namespace
@@ -31,7 +71,8 @@
     // Topmost, as every drop list: it opens over the order windows, which are topmost too.
     if (!list->Create(owner, L"UILoginedAccountList", WS_OVERLAPPEDWINDOW | WS_VISIBLE, WS_EX_TOPMOST, 0, 0, 600, 200))
         return nullptr;
-    ::MoveWindow(list->GetHWND(), x, y, kWidth, kRowHeight * loggedInCount() + kHeadHeight, TRUE);
+    const int rows = static_cast<int>(loggedInAccounts().size());
+    ::MoveWindow(list->GetHWND(), x, y, kWidth, kRowHeight * rows + kHeadHeight, TRUE);
     // The second argument takes the focus, which the list needs: Esc reaches it as a key message,
     // and losing the focus is what closes it.
     list->ShowWindow(true, true);
@@ -47,8 +88,21 @@
 
 LRESULT UILoginedAccountList::HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (uMsg == WM_SHOWWINDOW && wParam) rebuild();
-    // Closed without a choice as a desktop's drop list is: Esc, or a click on its head (the
-    // current account, chosen already).
+    // Up and Down put another account in the head; Enter chooses the one there, as a click on its
+    // row does.
+    if (uMsg == WM_KEYDOWN && current && (wParam == VK_RETURN || wParam == VK_UP || wParam == VK_DOWN)) {
+        const std::string key = storedKey(current);
+        if (wParam == VK_RETURN) {
+            makeCurrent(key);
+            Close(IDOK);
+        } else if (const AccountPtr next = neighbour(key, wParam == VK_DOWN)) {
+            putInHead(current, *next);
+        }
+        bHandled = TRUE;
+        return 0;
+    }
+    // Closed without a choice as a desktop's drop list is: Esc, or a click on its head, even when
+    // the arrow keys have put another account there.
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         Close(IDCANCEL);
         bHandled = TRUE;
@@ -80,10 +134,8 @@
     items->RemoveAll();
     Velmor::NData::AccountList* accounts = Velmor::NData::AccountList::getInstance();
     if (!accounts) return;
-    if (current && accounts->getCurrentIndex() >= 0) current->SetText(accounts->getCurrent()->displayName.c_str());
-    for (int i = 0; i < accounts->size(); ++i) {
-        std::shared_ptr<Velmor::NData::Account> account = accounts->get(i);
-        if (!account->isLoggedIn()) continue;
+    if (current && accounts->getCurrentIndex() >= 0) putInHead(current, *accounts->getCurrent());
+    for (const AccountPtr& account : loggedInAccounts()) {
         CDialogBuilder builder;
         CControlUI* row = builder.Create(L"logined_account_list_item.xml", STRINGorID(), this, &m_PaintManager);
         if (!row) continue;
@@ -103,16 +155,13 @@
     // The key sits on the row itself, so the clicked control must be its direct child; otherwise
     // the key is normally empty and the click only closes the list.
     CControlUI* row = msg.pSender->GetParent();
-    const std::string key = row ? Velmor::Util::wideToAnsi(std::wstring(row->GetUserData())) : std::string();
+    const std::string key = row ? storedKey(row) : std::string();
     Velmor::NData::AccountList* accounts = Velmor::NData::AccountList::getInstance();
     Velmor::NData::AccountManager* manager = Velmor::NData::AccountManager::getInstance();
     const CDuiString name = msg.pSender->GetName();
     if (accounts && manager && !key.empty()) {
         if (name == L"account") {
-            std::shared_ptr<Velmor::NData::Account> account = accounts->find(key);
-            // The index is checked before getCurrent(), as there may be no current account.
-            const bool isCurrent = accounts->getCurrentIndex() >= 0 && accounts->getCurrent() == account;
-            if (account && !isCurrent) manager->setCurrentAccount(account);
+            makeCurrent(key);
         } else if (name == L"delete") {
             manager->logout(key);
         }
